The position tests mostly resolve tokens against ranges and parent rectangles that begin at zero. A resolver that forgets the near edge, or takes the left edge where it needs the top, can pass most of those tables. Please cover parents away from the origin, with different left and top edges, for plain, centre and percentage tokens and for two tokens with a fixed size. Also check that stored position text follows a parent that moves and comes back. A failing token value should report the range it was resolved in. Existing checks must stay.

The tables in this test turn position tokens into coordinates between two edges of a parent. The result depends on both the token and the edges, so a row is only as strong as the edges it uses. Many of the present rows use edges that are zero, and a zero edge hides the mistakes that are easiest to make in this kind of arithmetic.

In the token value table, the row {0, FALSE, -1.9f, 0, 100, -1} resolves a plain number with nMin equal to 0. Adding nMin and forgetting nMin both give -1, so the row checks the truncation but not the near edge. The row {0, TRUE, 10, 0, 0, -10} has the same limit, because both of its edges are 0.

A row such as {0, FALSE, 10, 20, 220, 30} closes that hole. The correct sum is 20 + 10 = 30, while a version of GetPosValue that drops nMin returns 10. The matching minus row expects 220 - 10 = 210, which can be confused neither with the span minus 10, which is 190, nor with a count from the near edge.

The rectangle table has the same weakness one level up. Its rows for "10,20" and "1,2,3,4,5" use CRect(0, 0, 200, 100), and the "%-50,0,%100,-0" row has a left edge of 20 but still a top edge of 0. If the code that combines the tokens passed the left edge where the top edge belongs, the rows with a parent at (0, 0) would give exactly the same rectangles as before.

I therefore want one parent whose four edges all differ, and I choose CRect(20, 30, 220, 130). It keeps the familiar size of 200 by 100, so the arithmetic stays easy to do in the head, and its centre is (120, 80). Naming it once as kOffsetParent lets the tables share it and gives one place to explain why these numbers were picked.

An example shows the effect. For "10,15,-20,-25" in that parent the expected rectangle is (30, 45, 200, 105). With the two near edges swapped, left and top would become 40 and 35, and the comparison would fail. In a parent at (0, 0) the same swap leaves 10 and 15 untouched.

For centre tokens, "|-50,|-20,|60,|30" gives (70, 60, 180, 110). I use unequal distances on the two sides so that a wrong sign on one of them is noticed as well. The row "30,|-10,%75,-5" mixes the token types in a single text, which shows that each token is resolved by its own type and on its own axis.

The percentage rows use only 0, 25, 50, 75 and 100. Those shares of 200, 100 and 300 are exact in binary floating point, so the expectations do not depend on whether the code multiplies or divides first. I keep the minus sign out of the new percentage rows: the existing ones use 50, which gives 120 from either edge of 20 to 220, and any other share would first have to be checked against GetPosValue.

Two tokens with a fixed width and height deserve the same parent. The existing expectations there place the corner in a parent at (0, 0) and add 80 and 30. In the offset parent, "10,20" must give (30, 50, 110, 80). The useful layout case is "|-40,|-15", which centres an 80 by 30 control: 120 - 40 = 80 and 80 - 15 = 65, so the rectangle is (80, 65, 160, 95).

Stored text is the other half of the subject. SetPositionWithParent takes a rectangle and resolves the kept text against it, and the existing check with CRect(100, 100, 120, 120) ends at (105, 105, 115, 115). That covers one form of text and one step. I want a table with plain, centre and percentage forms of four tokens plus two fixed-size forms of two tokens, each placed, moved and then brought back.

The return trip matters because it separates resolving the text afresh from adjusting the current rectangle. For the moved parent I take (-100, 400, 200, 460), which changes the origin, the width and the height and also has a negative edge. There "-90,-40" with 80 by 30 gives (110, 420, 190, 450), and going back to the first parent must give (130, 90, 210, 120) again. The text itself should still read the same at the end.

UpdatePosition needs a case where the parent moves without growing. With the top object at (0, 0, 200, 100), a panel at "10,20,-30,-10" lies at (10, 20, 170, 90). When the top object moves to the offset parent, the panel must lie at (30, 50, 190, 120), and both of its fixed-size children must shift by the same 20 and 30. I leave the return value of UpdatePosition out of this test, because the rectangles are what it is meant to pin down.

The failure text in the token value loop also has to change. It prints the type, the minus flag and the value, which stops being enough once the plain 10 appears with the range 20 to 220 and again with -50 to 50. Adding nMin and nMax to the message makes the failing row identifiable at once. The rectangle table needs no such change, as its new rows use texts that do not repeat within that table.

I considered moving the existing rows to the offset parent instead of adding new ones. That would save lines, but it would remove checks for the simple case and make the comments beside them wrong, since they work through sums such as 200 - 90 = 110. Switching to parameterised tests would bring a lot of movement and no stronger expectation. Additional rows plus two focused tests keep every existing check and need nothing outside this test.

@@ -11,6 +11,10 @@
 // SetPositionWithParent and UpdatePosition can resolve it again when the parent changes. The tests
 // build their own parents and controls and share no state, so they can run in any order.
 typedef CControlBaseTestApi Api;
+
+// A parent away from the origin: 200 x 100 with its centre at (120, 80). All four edges differ, so
+// an edge that is forgotten, or taken from the other axis, changes the result.
+const CRect kOffsetParent(20, 30, 220, 130);
 
 // Builds a new parent and control for each call, so one table row cannot affect the next. A null
 // width or height leaves that attribute unset.
@@ -75,6 +79,10 @@
         {1, FALSE, 0, -5, 0, -3},    {2, FALSE, 50, 20, 220, 120}, {2, FALSE, 150, 20, 220, 220},
         {2, TRUE, 50, 20, 220, 120}, {2, FALSE, -50, 0, 100, -50}, {0, TRUE, 10, 0, 0, -10},
         {3, FALSE, 10, 0, 100, 0},   {-1, FALSE, 10, 0, 100, 0},   {0, FALSE, -1.9f, 0, 100, -1},
+        // Ranges that do not start at 0: the near edge has to be part of the sum.
+        {0, FALSE, 10, 20, 220, 30}, {0, TRUE, 10, 20, 220, 210},  {1, FALSE, 20, 20, 220, 140},
+        {1, TRUE, 20, 20, 220, 100}, {2, FALSE, 25, 20, 220, 70},  {2, FALSE, 25, -50, 50, -25},
+        {2, FALSE, 0, 20, 220, 20},  {0, FALSE, 10, -50, 50, -40}, {0, TRUE, 10, -50, 50, 40},
     };
     for (const Case& c : cases) {
         PosItem item;
@@ -86,7 +94,7 @@
         // share of the span: 50 in 20 to 220 gives 120, and 150 stops at 220. Fractions are cut
         // towards zero, and unknown types give 0.
         EXPECT_EQ(CControlBase::GetPosValue(item, c.nMin, c.nMax), c.expected)
-            << c.type << "/" << c.minus << "/" << c.value;
+            << c.type << "/" << c.minus << "/" << c.value << " in " << c.nMin << " to " << c.nMax;
     }
 }
 
@@ -105,6 +113,13 @@
         {L"10,20", CRect(0, 0, 200, 100), CRect(10, 20, 10, 20)},
         {L"1,2,3,4,5", CRect(0, 0, 200, 100), CRect(1, 2, 3, 4)},
         {L"|1.9,0,|1,0", CRect(0, 0, 200, 100), CRect(101, 0, 101, 0)},
+        // Each token has to use the edges of its own axis, 20 to 220 across and 30 to 130 down.
+        {L"10,15,-20,-25", kOffsetParent, CRect(30, 45, 200, 105)},
+        {L"|-50,|-20,|60,|30", kOffsetParent, CRect(70, 60, 180, 110)},
+        {L"%25,%50,%75,%100", kOffsetParent, CRect(70, 80, 170, 130)},
+        {L"30,|-10,%75,-5", kOffsetParent, CRect(50, 70, 170, 125)},
+        {L"0,0,-0,-0", kOffsetParent, kOffsetParent},
+        {L"5,6", kOffsetParent, CRect(25, 36, 25, 36)},
     };
     // "%-50" counts back from the far edge: in 20 to 220 it gives 220 - 100 = 120. Two tokens
     // without fixed sizes give an empty rectangle, and a fifth token is ignored.
@@ -137,6 +152,13 @@
     // = 60; the sizes are then added to reach 190 and 90.
     EXPECT_EQ(Place(L"-90,-40", CRect(0, 0, 200, 100), L"80", L"30"), CRect(110, 60, 190, 90));
     EXPECT_EQ(Place(L"10,20", CRect(0, 0, 200, 100), L"0", L"abc"), CRect(10, 20, 10, 20));
+    // Away from the origin the parent's edges move the corner, and the sizes are added unchanged.
+    EXPECT_EQ(Place(L"10,20", kOffsetParent, L"80", L"30"), CRect(30, 50, 110, 80));
+    EXPECT_EQ(Place(L"-90,-40", kOffsetParent, L"80", L"30"), CRect(130, 90, 210, 120));
+    EXPECT_EQ(Place(L"%50,%50", kOffsetParent, L"80", L"30"), CRect(120, 80, 200, 110));
+    // Going back half the size from the middle centres the control: 120 - 40 = 80 and 80 - 15 =
+    // 65.
+    EXPECT_EQ(Place(L"|-40,|-15", kOffsetParent, L"80", L"30"), CRect(80, 65, 160, 95));
 }
 
 TEST(CControlBasePosTest, WidthAndHeightResizeAtOnce) {
@@ -228,3 +250,66 @@
     EXPECT_TRUE(child->SetPositionWithParent(CRect(100, 100, 120, 120)));
     EXPECT_EQ(child->GetRect(), CRect(105, 105, 115, 115));
 }
+
+// The kept text is resolved afresh each time, so going to another parent rectangle and back gives
+// the first result again. Adjusting the current rectangle instead could drift.
+TEST(CControlBasePosTest, StoredTextFollowsParentRectAndBack) {
+    struct Case {
+        LPCWSTR pos;
+        LPCWSTR width;
+        LPCWSTR height;
+        CRect first;
+        CRect moved;
+    };
+    // 300 x 60 with its centre at (50, 430): the origin and both sizes differ from the first parent.
+    const CRect movedParent(-100, 400, 200, 460);
+    const Case cases[] = {
+        {L"10,15,-20,-25", nullptr, nullptr, CRect(30, 45, 200, 105), CRect(-90, 415, 180, 435)},
+        {L"|-50,|-20,|60,|30", nullptr, nullptr, CRect(70, 60, 180, 110), CRect(0, 410, 110, 460)},
+        {L"%25,%50,%75,%100", nullptr, nullptr, CRect(70, 80, 170, 130), CRect(-25, 430, 125, 460)},
+        {L"-90,-40", L"80", L"30", CRect(130, 90, 210, 120), CRect(110, 420, 190, 450)},
+        {L"|-40,|-15", L"80", L"30", CRect(80, 65, 160, 95), CRect(10, 415, 90, 445)},
+    };
+    for (const Case& c : cases) {
+        CRecordingParent parent(kOffsetParent);
+        CStandInControl control(nullptr, &parent, L"button");
+        if (c.width) control.OnAttributeWidth(c.width, TRUE);
+        if (c.height) control.OnAttributeHeight(c.height, TRUE);
+        control.OnAttributePos(c.pos, TRUE);
+        EXPECT_EQ(control.GetRect(), c.first) << CString(c.pos).ToUtf8();
+        EXPECT_TRUE(control.SetPositionWithParent(movedParent)) << CString(c.pos).ToUtf8();
+        EXPECT_EQ(control.GetRect(), c.moved) << CString(c.pos).ToUtf8();
+        EXPECT_TRUE(control.SetPositionWithParent(kOffsetParent)) << CString(c.pos).ToUtf8();
+        EXPECT_EQ(control.GetRect(), c.first) << CString(c.pos).ToUtf8();
+        EXPECT_EQ(control.GetPosStr(), c.pos);
+    }
+}
+
+// The top object moves by (20, 30) and keeps its size, so the panel and both children move by the
+// same distance and keep theirs.
+TEST(CControlBasePosTest, UpdatePositionFollowsMovedParent) {
+    const CRect start(0, 0, 200, 100);
+    CRecordingParent top(start);
+    CStandInControl panel(nullptr, &top, L"div");
+    panel.OnAttributePos(L"10,20,-30,-10", TRUE);
+    auto* centred = new CStandInControl(nullptr, &panel, L"button");
+    panel.AddControl(centred);
+    centred->OnAttributeWidth(L"40", TRUE);
+    centred->OnAttributeHeight(L"20", TRUE);
+    centred->OnAttributePos(L"|-20,|-10", TRUE);
+    auto* corner = new CStandInControl(nullptr, &panel, L"button");
+    panel.AddControl(corner);
+    corner->OnAttributeWidth(L"40", TRUE);
+    corner->OnAttributeHeight(L"15", TRUE);
+    corner->OnAttributePos(L"-50,-25", TRUE);
+    top.SetRect(kOffsetParent);
+    panel.UpdatePosition();
+    EXPECT_EQ(panel.GetRect(), CRect(30, 50, 190, 120));
+    EXPECT_EQ(centred->GetRect(), CRect(90, 75, 130, 95));
+    EXPECT_EQ(corner->GetRect(), CRect(140, 95, 180, 110));
+    top.SetRect(start);
+    panel.UpdatePosition();
+    EXPECT_EQ(panel.GetRect(), CRect(10, 20, 170, 90));
+    EXPECT_EQ(centred->GetRect(), CRect(70, 45, 110, 65));
+    EXPECT_EQ(corner->GetRect(), CRect(120, 65, 160, 80));
+}
